When text is quoted, the sink receives every printable character in an `Append` call of its own, even if no character in the whole text needs an escape. A long path with one odd byte in it therefore costs a virtual call for almost every character. Please have `AppendQuoted` hand each unbroken stretch of characters that need no escape to the sink as a single piece. The quoted text itself must stay byte for byte the same, escapes included, and quoting must still need no heap buffer of its own. Callers will notice only fewer, longer pieces.

`AppendQuoted` decodes one character per turn of its loop, cuts that character off the front of `value`, and decides at once what to send. For a printable character without a listed escape, the decision is `out.Append(bytes)`, where `bytes` holds that one character. `TextSink::Append` is virtual, so ordinary text costs one virtual call per character, although neighbouring characters already lie side by side in the input.

For the value `say "hi"`, the present code sends the opening quote, then `s`, `a`, `y` and the space separately, then the escaped quote, `h`, `i`, the second escaped quote and the closing quote. That is ten calls. When stretches are kept together, the sink gets the opening quote, `say ` with its space, the escaped quote, `hi`, the escaped quote and the closing quote, which is six calls. The joined output is `"say \"hi\""` in both cases.

The simplest way to get there is to let the stretch wait at the front of `value` and to remember only its length, in a local called `plain`. The loop decodes at `value.substr(plain)`, and a character that needs no escape just adds its `length` to `plain`. When something does need an escape, the waiting stretch goes out first, then `value` drops both the stretch and the character, and `plain` returns to zero. The piece is a view into the caller's text, so nothing is copied or allocated on the way.

I could instead gather characters in a small local array and send it whenever it fills up. That would copy bytes that are already contiguous, and it would still split a long stretch at an arbitrary point, possibly inside a multi-byte character. Wrapping the sink in a buffering one has the same drawback and adds a type. Reserving space in the string behind `QuoteValue` would help only that function, while messages go through `AppendShown`, which takes the caller's own sink.

The order of the tests needs care. Today the lookup in `kEscapes` comes before `IsPrintable`, because the quote and the backslash count as printable and would otherwise go out bare. The decision to extend the stretch now has to consider validity, the listed escape and printability together, and the branch that writes the escape needs the same lookup result. I therefore move the lookup into a small helper, `ListedEscape`, which returns an empty view when the table has no entry, and call it once per character. The comment about the quote and backslash moves to that call, since that is where its reason now applies.

Invalid bytes need `rune.valid` in the condition as well. `DecodeRune` reports U+FFFD for them, and that code point is a symbol, so it is probably printable; without the check, a bad byte could slip into a stretch unescaped. For the bytes `a`, 0xFF, `b`, the present code gives `"a\xffb"`. The new loop lets `a` wait, sends it when 0xFF fails the condition, writes `\xff`, and then starts a fresh stretch with `b`, so the result is the same.

The other edge is the end of the text. A stretch that runs up to the last character meets no escape that would send it, so it has to go out after the loop, before the closing quote. At that point `value` holds exactly that stretch. An empty value, or one that ends in an escape, leaves `plain` at zero, and I skip the call then so that the sink gets no empty piece. The comment at the top that describes output as small pieces also has to say what is now true.

Sinks with fixed memory still have to be checked for long pieces, though they probably cope, because `AppendShown` gives a name as it is when it needs no quoting. Tests of `QuoteValue` should hold without change. A new test should use a sink that records its pieces and pin down the six for `say "hi"`, a stretch with multi-byte letters such as `été` arriving whole, a stretch on either side of an invalid byte, and only the two quotes for an empty value.

@@ -1,8 +1,9 @@
 /*
  * Makes arbitrary bytes fit to show by decoding them one UTF-8 character at a time and looking up
  * each code point in a range table. `AppendShown` scans the whole text first and quotes it only
- * when some character fails. Output reaches the sink in small pieces without a buffer on the heap,
- * except in `QuoteValue`, which collects them in a string.
+ * when some character fails. Output reaches the sink without a buffer on the heap: a stretch that
+ * needs no escape goes out as one view into the text, and escapes go out in small pieces between.
+ * Only `QuoteValue` collects the pieces, in a string.
  */
 #include "base/quote.h"
 
@@ -52,6 +53,13 @@
   out.Append(std::string_view(text.data(), digits));
 }
 
+// The escape that `kEscapes` lists for `c`, or an empty view when it lists none.
+std::string_view ListedEscape(char32_t c) {
+  const auto* escape = std::find_if(kEscapes.begin(), kEscapes.end(),
+                                    [&](const ControlEscape& e) { return e.code == c; });
+  return escape == kEscapes.end() ? std::string_view{} : escape->text;
+}
+
 // Collects the pieces in a string.
 class StringSink final : public TextSink {
  public:
@@ -76,24 +84,30 @@
 
 void AppendQuoted(std::string_view value, TextSink& out) {
   out.Append("\"");
-  while (!value.empty()) {
-    const DecodedRune rune = DecodeRune(value);
-    const std::string_view bytes = value.substr(0, rune.length);
-    value.remove_prefix(rune.length);
+  // Length of the stretch at the front of `value` that needs no escape and is not yet in `out`. It
+  // waits there until an escape or the end of the text, so that it goes out as one piece.
+  std::size_t plain = 0;
+  while (plain < value.size()) {
+    const DecodedRune rune = DecodeRune(value.substr(plain));
+    // Looked up along with the printable test because the quote and backslash count as printable
+    // and would otherwise go out bare, ending or garbling the literal.
+    const std::string_view escape = ListedEscape(rune.value);
+    if (rune.valid && escape.empty() && IsPrintable(rune.value)) {
+      plain += rune.length;
+      continue;
+    }
+    if (plain > 0) out.Append(value.substr(0, plain));
+    const std::string_view bytes = value.substr(plain, rune.length);
+    value.remove_prefix(plain + rune.length);
+    plain = 0;
     if (!rune.valid) {
       // An invalid byte has length 1, so it is escaped alone and decoding resumes at the very next
       // byte.
       AppendHex(out, "\\x", static_cast<unsigned char>(bytes.front()), 2);
       continue;
     }
-    // Comes before the printable test because the quote and backslash count as printable and would
-    // otherwise go out bare, ending or garbling the literal.
-    const auto* escape = std::find_if(kEscapes.begin(), kEscapes.end(),
-                                      [&](const ControlEscape& e) { return e.code == rune.value; });
-    if (escape != kEscapes.end()) {
-      out.Append(escape->text);
-    } else if (IsPrintable(rune.value)) {
-      out.Append(bytes);
+    if (!escape.empty()) {
+      out.Append(escape);
     } else if (rune.value < 0x20 || rune.value == 0x7F) {
       AppendHex(out, "\\x", rune.value, 2);
     } else if (rune.value < 0x10000) {
@@ -102,6 +116,8 @@
       AppendHex(out, "\\U", rune.value, 8);
     }
   }
+  // Whatever is left of `value` here is the last stretch.
+  if (plain > 0) out.Append(value);
   out.Append("\"");
 }
 
